Under the system's high contrast setting, the image view already shows the user's window colour around the picture, but the crop selection still paints its frame and handles in its own fixed colours. Those ignore the scheme the user chose and can vanish against a picture of similar colour. While high contrast is on, the frame and the corner handles should use the user's window text and window colours together, so that one of the two stands out on any picture. This includes the frame shown around the whole picture. With high contrast off, painting must stay exactly as it is.

The selection paints from two stored colours. `Paint` draws the outline in `fillColor_`, and `DrawRoundHandle` draws each corner as a disc in `lineColor_` with a smaller disc in `fillColor_` on top. Nothing in either function asks the system about its display settings, so the colours are the same whether or not the user has turned high contrast on.

That is out of step with the rest of the view. `ImageView` documents its background as the user's window colour under high contrast, and `ui::Backend` offers `HighContrast()` and `SystemColor()` for this purpose. The crop frame is the one thing the user has to find and move on that view, so it should follow the scheme as well.

The fixed colour is also a weak choice by itself. `kSelectionBlue` is red 49, green 101, blue 185, and a single line of it over a picture of a similar blue is almost impossible to see. The handles do not help much, because `lineColor_` starts as 0, which has zero alpha. Unless somebody calls `SetLineColor`, the ring is therefore transparent and the handle is just a blue disc.

Replacing the blue with one system colour would only move the problem. A picture can contain any colour, including the user's window text colour, and a one-colour frame would be lost there. The window and window text colours are meant to be read against each other, so painting both side by side means that at least one of them differs clearly from whatever lies beneath. That is why I want a two-tone frame and not a mere recolouring.

For the frame, the outer line keeps the place of today's outline and takes the window text colour. A second line of the same depth runs directly inside it in the window colour. I keep the outer line in the text colour because in whole-picture mode it borders the view's background, which is the window colour under high contrast. The inner line then separates it from the picture.

The handles need no new geometry. They already consist of an outer disc and an inner disc that is `scale.Length(1)` smaller in radius. Giving the outer disc the window colour and the inner one the text colour produces a ringed dot that follows the same pairing as the frame.

The colours have to be chosen at paint time. One alternative is to call `SetFillColor` and `SetLineColor` when the setting changes, but that would overwrite what a caller has set and would need someone to restore it later. I prefer a small helper, `ColorsFor`, that returns the stored colours normally and the system's pair under high contrast. `FillColor()` and `LineColor()` then keep reporting what was set, and those values are painted again once high contrast goes off.

The helper reaches the backend through the view's `OwnerForm()`. A layer may not have joined a view yet, and a view may stand outside a form, as the comment on `DisplayScale` in the widget header allows for. In both cases there is no backend to ask, so the stored colours apply. `DrawRoundHandle` is declared in the header with a fixed parameter list, so it asks the helper itself instead of receiving the colours. That means a few more queries per paint, which should be small next to filling the antialiased discs.

Drawing the frame twice calls for some restructuring. At present the outline loop is written into `Paint` and works through `HorizontalLine` and `VerticalLine`, one pixel line at a time. I want a `DrawOutline` that takes a rectangle, a depth and a colour, and returns the rectangle that remains inside. The second line is then the same call on the returned rectangle. The four sides become clipped bands filled row by row, which makes the two line helpers unnecessary.

With high contrast off, that rewrite must produce the same pixels. Take a physical rectangle with left 10, top 10, right 170 and bottom 100 at 96 dpi, where the depth is 1. The present loop writes rows 10 and 99 from column 10 to column 169, and columns 10 and 169 from row 10 to row 99. The bands cover exactly those pixels in the same colour, and both versions overwrite instead of blending, so the order in which corners are written does not matter.

Now take the same rectangle under a scheme with white text on a black window. Today row 10 is painted in the stored fill colour, blue in the running program. Afterwards row 10 is white from column 10 to column 169, and row 11 is black from column 11 to column 168 between the white side lines. At 144 dpi `scale.Length(1)` is 2, because 1.5 rounds half up, so each of the two lines is 2 pixels deep.

Very small rectangles need some care. The depth is still limited to the rectangle's width and height, so the outer line never leaves it. If a rectangle is 1 pixel wide, the outer line fills it, and the returned rectangle has its left edge beyond its right edge. `DrawOutline` treats such a rectangle as empty and draws nothing, so the inner line simply disappears. The band filler also returns early when clipping leaves no columns, because `std::fill` must not receive a reversed range.

Two things outside this code still have to be checked. The element numbers I use are the system's own, 5 for the window and 8 for window text. The backend says that its elements are numbered as in its look header, which probably means the same values. The view must also repaint when the setting changes while the program is running. It probably does so already, since its own background depends on the same setting.

Tests should pin down both modes. With high contrast off, the frame and handle pixels must match today's at 96 dpi and at a larger scale. With it on, a test should check a pixel of the outer line, its neighbour on the inner line, a handle's centre and its ring, and the frame in whole-picture mode. It is also worth asserting that `FillColor()` is unchanged after such a paint, and that a view without a form still paints the stored colours.

@@ -9,12 +9,19 @@
 #include "background/crop_rect.h"
 #include "platform/gfx/polygon.h"
 #include "platform/rounding.h"
+#include "platform/ui/ui.h"
 
 namespace veltrane::background {
 
 namespace {
 
+// The program's own colour for the selection; under high contrast the user's
+// colours are painted instead.
 constexpr gfx::Color32 kSelectionBlue = gfx::Argb(255, 49, 101, 185);
+// The display elements those come from, by the system's own numbers
+// (COLOR_WINDOW and COLOR_WINDOWTEXT).
+constexpr int kWindowElement = 5;
+constexpr int kWindowTextElement = 8;
 
 // More vertices beyond this cannot show on any screen; the cap only keeps an
 // absurd handle size from allocating a huge polygon.
@@ -22,6 +29,31 @@
 // A handle this large already covers any view wherever it sits; larger ones
 // are drawn at this size so that scaling them cannot overflow.
 constexpr long long kMaxHandleRadius = 1LL << 24;
+
+// The colours the selection is painted in.
+struct SelectionColors {
+  gfx::Color32 fill = 0;  // the outline and the inside of the handles
+  gfx::Color32 line = 0;  // the ring around each handle
+  bool twoTone = false;   // a second outline, in `line`, runs inside the first
+};
+
+gfx::Color32 Opaque(ui::Rgb c) { return gfx::Argb(255, c.r, c.g, c.b); }
+
+// The backend of the window that shows the selection; nullptr outside one.
+const ui::Backend* BackendOf(const TSeleccionador& sel) {
+  ImageView* view = sel.View();
+  ui::Form* form = view ? view->OwnerForm() : nullptr;
+  return form ? &form->GetBackend() : nullptr;
+}
+
+// The selection's own colours or, under high contrast, the user's window text
+// and window colours: side by side, one of them shows on any picture.
+SelectionColors ColorsFor(const TSeleccionador& sel) {
+  const ui::Backend* backend = BackendOf(sel);
+  if (!backend || !backend->HighContrast()) return {sel.FillColor(), sel.LineColor(), false};
+  return {Opaque(backend->SystemColor(kWindowTextElement)),
+          Opaque(backend->SystemColor(kWindowElement)), true};
+}
 
 // Finer discs for larger handles; beyond 16 pixels one vertex per pixel of radius.
 int DiscVertexCount(long long radius) {
@@ -49,23 +81,37 @@
   gfx::FillPolygonAA(buffer, vertices, color);
 }
 
-void HorizontalLine(gfx::Bitmap32& buffer, int y, int x0, int x1, gfx::Color32 c) {
-  if (y < 0 || y >= buffer.Height()) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, buffer.Width() - 1);
-  gfx::Color32* row = buffer.Row(y);
-  for (int x = x0; x <= x1; ++x) row[x] = c;
+// Overwrites the half-open rectangle `r`, clipped to the buffer.
+void FillBand(gfx::Bitmap32& buffer, const gfx::IntRect& r, gfx::Color32 c) {
+  const int left = std::max(r.left, 0);
+  const int top = std::max(r.top, 0);
+  const int right = std::min(r.right, buffer.Width());
+  const int bottom = std::min(r.bottom, buffer.Height());
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    gfx::Color32* row = buffer.Row(y);
+    std::fill(row + left, row + right, c);
+  }
 }
 
-void VerticalLine(gfx::Bitmap32& buffer, int x, int y0, int y1, gfx::Color32 c) {
-  if (x < 0 || x >= buffer.Width()) return;
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, buffer.Height() - 1);
-  for (int y = y0; y <= y1; ++y) buffer.Set(x, y, c);
+// The outline covers the half-open rectangle's first and last `depth` rows
+// and columns; it overwrites rather than blends. Returns the rectangle left
+// inside it, which is empty or inverted when the outline took everything; an
+// outline of such a rectangle draws nothing.
+gfx::IntRect DrawOutline(gfx::Bitmap32& buffer, const gfx::IntRect& r, int depth,
+                         gfx::Color32 c) {
+  if (r.left >= r.right || r.top >= r.bottom) return r;
+  const int line = std::min({depth, r.right - r.left, r.bottom - r.top});
+  FillBand(buffer, {r.left, r.top, r.right, r.top + line}, c);
+  FillBand(buffer, {r.left, r.bottom - line, r.right, r.bottom}, c);
+  FillBand(buffer, {r.left, r.top, r.left + line, r.bottom}, c);
+  FillBand(buffer, {r.right - line, r.top, r.right, r.bottom}, c);
+  return {r.left + line, r.top + line, r.right - line, r.bottom - line};
 }
 
 }  // namespace
 
+// Both colours are kept as set; high contrast only paints others meanwhile.
 void TSeleccionador::SetFillColor(gfx::Color32 c) {
   fillColor_ = c;
   Changed();
@@ -81,8 +127,9 @@
   // 64-bit: an absurd handle size must not overflow.
   const long long size = std::min<long long>(2LL * HandleSize(), kMaxHandleRadius);
   const long long r = scale.Length(static_cast<int>(size));
-  FillDisc(buffer, x, y, r, lineColor_);
-  FillDisc(buffer, x, y, r - scale.Length(1), fillColor_);
+  const SelectionColors colors = ColorsFor(*this);
+  FillDisc(buffer, x, y, r, colors.line);
+  FillDisc(buffer, x, y, r - scale.Length(1), colors.fill);
 }
 
 void TSeleccionador::SetWhole(bool whole) {
@@ -105,16 +152,12 @@
   const ui::Scale scale = View() ? View()->DisplayScale() : ui::Scale();
   const bool whole = whole_ && View();
   const gfx::IntRect q = scale.ToPhysical(whole ? View()->GetBitmapRect() : RoundRect(Location()));
-  if ((Handles() & rhFrame) && q.left < q.right && q.top < q.bottom) {
-    // The outline covers the half-open rectangle's first and last rows and
-    // columns, one logical pixel deep; it overwrites rather than blends.
-    const int line = std::min({scale.Length(1), q.right - q.left, q.bottom - q.top});
-    for (int k = 0; k < line; ++k) {
-      HorizontalLine(buffer, q.top + k, q.left, q.right - 1, fillColor_);
-      HorizontalLine(buffer, q.bottom - 1 - k, q.left, q.right - 1, fillColor_);
-      VerticalLine(buffer, q.left + k, q.top, q.bottom - 1, fillColor_);
-      VerticalLine(buffer, q.right - 1 - k, q.top, q.bottom - 1, fillColor_);
-    }
+  if (Handles() & rhFrame) {
+    // Each outline is one logical pixel deep.
+    const SelectionColors colors = ColorsFor(*this);
+    const int depth = scale.Length(1);
+    const gfx::IntRect inside = DrawOutline(buffer, q, depth, colors.fill);
+    if (colors.twoTone) DrawOutline(buffer, inside, depth, colors.line);
   }
   if ((Handles() & rhCorners) && !whole) {
     DrawRoundHandle(buffer, q.left, q.top, scale);
